The export warning tests wrap each clip change in a type-erased callable, although none of the changes needs state of its own. For sound, timecode, chapters and cover picture, a whole function body surrounds what is really one stream and one sentence. That hides the data a reader wants to compare.

The single-stream expectations should read as plain pairs of stream and sentence, with a lone further video track among them, and the other loss cases should use a simpler callable. Every existing check and expected sentence stays, and the program itself does not change.

The loss table pairs a `std::function<void(ImportedClip&)>` with a sentence. Its lambdas have the form `[](auto& c) { ... }` and capture nothing, because each one only sets fields of the clip it receives. `std::function` exists to hold callables of different types, including ones with state, and this table uses none of that. It makes the reader wonder whether some case carries state, and it needs the `<functional>` header for nothing more.

The last four rows are the more awkward part. For a timecode track, the row is a lambda whose only statement assigns `{{Kind::timecode, {}}}` to `c.uncarriedStreams`, followed by the sentence. The sound, chapters and cover picture rows have the same shape. The only things that differ between them are an `UncarriedStream` value and a string, so the function is just packaging around data. These rows also check a rule of their own, stated in a comment inside the first of them: a single stream is reported without a count.

I therefore move those four rows into a test of their own, `ASingleStreamHasNoCount`, whose table holds an `UncarriedStream` and a sentence. The rule becomes the comment above that test instead of a remark buried in a lambda. The remaining rows of the loss table do need code, since they change different fields and sometimes two at once, so they keep their lambdas. For them I change the member type to `void (*change)(ImportedClip&)`. A generic lambda without captures converts implicitly to that pointer, with `auto&` deduced as `ImportedClip&`, so the row texts and the call `change(clip)` stay as they are.

I consider turning the loss table into a value-parameterized suite, which would report each row as a separate test. That would move the table out of the function and reindent all its rows, for little gain: a failing `ElementsAre(sentence)` already prints the expected sentence. Pointers to members are no better, because the RGB row sets both the chroma and the RGB flag. A plain function pointer is the smallest type that says what the rows are.

Both stream tests need a clip that loses nothing except the streams they list. I add `clipWithStreams`, which builds the usual `avc1`, 8-bit, 4:2:0 clip with AAC sound and sets `uncarriedStreams`. `StreamsOfAKindShareASentence` uses it too, so its clip can be `const` and is made in one expression instead of being built and then altered. The eight streams keep their kinds and their mixed order, which matters because that test checks that the sentences come out in a fixed order of kinds.

Two inputs show the effect. With `{Kind::sound, aac}` as the only stream, the present row expects exactly "the source's further sound track is not carried into the export.", and the new row expects the same single sentence from the same clip. With `{Kind::video, {}}` alone, the present tables have no row, and the video sentence is checked only next to those of other kinds. The new table expects "the source's further video track is not carried into the export.", which is the wording the shared-sentence test already requires for its one video stream, so the row introduces no new text.

I leave lone subtitle and data streams out of the new table. The shared-sentence test pins their counted forms, such as "the source's 3 data tracks", but no expectation here gives their singular wording, and I would rather not guess it. Reading it from the implementation first would be the right way to add those two rows.

Every check must still compare the full list of sentences, so the new loop uses `ElementsAre(sentence)` as the loss loop does; a second warning or a missing one fails the row. One detail needs care: `clipWithStreams({stream})` has to build a vector with one element, and it does, because list initialization prefers the vector's initializer-list constructor. With `std::function` gone, the `<functional>` include has no purpose in this file and goes too.

@@ -4,8 +4,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace flowtide::test {
 namespace {
@@ -27,6 +25,13 @@
     clip.audio->formatID = sound;
     clip.audio->sampleRate = 48'000;
     clip.audio->channelCount = 2;
+    return clip;
+}
+
+// Builds a clip that loses nothing in an export but the given streams.
+ImportedClip clipWithStreams(const std::vector<UncarriedStream>& streams) {
+    ImportedClip clip = clipAs(fourCC("avc1"), 8, ChromaSubsampling::yuv420, aac);
+    clip.uncarriedStreams = streams;
     return clip;
 }
 
@@ -53,7 +58,7 @@
 // change that gave a second warning, or none, fails the case.
 TEST(ExportWarnings, EachLossHasItsSentence) {
     const struct {
-        std::function<void(ImportedClip&)> change;
+        void (*change)(ImportedClip&);
         const char* sentence;
     } cases[] = {
         {[](auto& c) { c.video.chroma = ChromaSubsampling::yuv422; }, "the source's 4:2:2 chroma is written as 4:2:0."},
@@ -87,23 +92,6 @@
          },
          "Motion JPEG (jpeg) cannot be source-matched; an HEVC / H.265 fallback is required and may still fail if "
          "AVFoundation cannot decode the source."},
-        {[](auto& c) {
-             // A single stream of a kind gets the sentence without a count.
-             c.uncarriedStreams = {{Kind::sound, aac}};
-         },
-         "the source's further sound track is not carried into the export."},
-        {[](auto& c) {
-             c.uncarriedStreams = {{Kind::timecode, {}}};
-         },
-         "the source's timecode track is not carried into the export."},
-        {[](auto& c) {
-             c.uncarriedStreams = {{Kind::chapters, {}}};
-         },
-         "the source's chapters are not carried into the export."},
-        {[](auto& c) {
-             c.uncarriedStreams = {{Kind::coverPicture, {}}};
-         },
-         "the source's cover picture is not carried into the export."},
     };
     for (const auto& [change, sentence] : cases) {
         ImportedClip clip = clipAs(fourCC("avc1"), 8, ChromaSubsampling::yuv420, aac);
@@ -112,11 +100,28 @@
     }
 }
 
+// A single stream of a kind gets the sentence without a count.
+TEST(ExportWarnings, ASingleStreamHasNoCount) {
+    const struct {
+        UncarriedStream stream;
+        const char* sentence;
+    } cases[] = {
+        {{Kind::video, {}}, "the source's further video track is not carried into the export."},
+        {{Kind::sound, aac}, "the source's further sound track is not carried into the export."},
+        {{Kind::timecode, {}}, "the source's timecode track is not carried into the export."},
+        {{Kind::chapters, {}}, "the source's chapters are not carried into the export."},
+        {{Kind::coverPicture, {}}, "the source's cover picture is not carried into the export."},
+    };
+    for (const auto& [stream, sentence] : cases) {
+        EXPECT_THAT(warnings(clipWithStreams({stream})), ElementsAre(sentence));
+    }
+}
+
 TEST(ExportWarnings, StreamsOfAKindShareASentence) {
-    ImportedClip clip = clipAs(fourCC("avc1"), 8, ChromaSubsampling::yuv420, aac);
     // The kinds are mixed on purpose: data comes first here and video comes only near the end.
-    clip.uncarriedStreams = {{Kind::data, {}}, {Kind::sound, aac},    {Kind::subtitles, {}}, {Kind::sound, aac},
-                             {Kind::data, {}}, {Kind::subtitles, {}}, {Kind::video, {}},     {Kind::data, {}}};
+    const ImportedClip clip =
+        clipWithStreams({{Kind::data, {}}, {Kind::sound, aac},    {Kind::subtitles, {}}, {Kind::sound, aac},
+                         {Kind::data, {}}, {Kind::subtitles, {}}, {Kind::video, {}},     {Kind::data, {}}});
     // There is one sentence per kind, in the order video, sound, subtitles, data, whatever the
     // order of uncarriedStreams. A count is given only for more than one stream.
     EXPECT_THAT(warnings(clip), ElementsAre("the source's further video track is not carried into the export.",
